Most array sub-commands of `var.array` work only on a whole array or a single element. A script cannot sort the entries below a heading element, join a few elements or remove a block without its own loop, and `var.array` has no search, reverse or copy at all.

`getstring` and `sort` should accept an optional from and count, and `remove` an optional count. New `var.array.find(name, value, from, count)`, `.copy(target, source, from, count)` and `.reverse(name, from, count)` should take the same pair. `find` ignores case and gives -1 when nothing matches. Calls that leave the new arguments out must give today's results.

Apart from `arrayClear`, which can cut off everything past its from, the array handlers touch either one element or the entire vector. `arrayGetString` passes all of the variable's elements to `VariableStore::joinArray`, `arraySort` runs `std::stable_sort` from `elements.begin()` to `elements.end()`, and `arrayRemove` erases exactly one position. None of them reads an argument that would narrow or widen its work, so a script that wants part of an array has to loop over it. In this engine that is expensive, because every loop iteration is several dispatched statements.

Sorting shows the gap best. Take an array holding "Total", "b", "a", where the first element is a heading. Today `var.array.sort(x, 1)` ignores the 1 and gives "a", "b", "Total", so the heading is lost among the entries. With a from of 1, the sort covers positions 1 and 2 only, and the result is "Total", "a", "b".

The commands need one shared rule for what from and count mean, otherwise each handler grows its own bounds arithmetic and they drift apart. I put that rule in `elementRange`, which turns two integers into a pair of iterators held in a small `ElementRange` struct. Iterators suit this file because `erase`, `std::stable_sort`, `std::reverse` and `std::find_if` all take them directly.

The rule is forgiving. A from below 0 counts as 0, which matches how the comment on `arrayClear` treats a from of 0 or below. A from at or past the end selects nothing, and a count of 0 or below selects nothing. A count that is too large is cut to the elements that are left. With 5 elements, from 3 and count 10 give the last 2. I prefer this to reporting `kInvalidIndex`, because asking for up to ten elements is a normal request and not a mistake in the script.

The order of the clamping matters. Adding from and count first could overflow an `int` when the count is large. I therefore clamp from to the size, then clamp the count to `size - first`, and only then add the two. The sum can never exceed the size. This also allows an absent count to be read as the largest `int`, which simply reaches the end, so no separate flag for a missing argument is needed.

`rangeArguments` reads the pair from a given argument position, with 0 and that largest value as fallbacks. Leaving both out therefore selects the whole array, which is what `arrayGetString` and `arraySort` use today. `Args::integer` also returns its fallback for text that is not arithmetic, so an invalid count behaves like a missing one. That is consistent with how the other integer arguments are read here.

`arrayRemove` cannot use `rangeArguments`, because its defaults differ. Its count has to default to 1, or a plain `var.array.remove(x, 1)` would erase everything from position 1 on. Its existing check also ignores a negative index, where the shared rule would turn it into 0 and delete the first element. I keep that check in front and call `elementRange` with the already validated index. For "a", "b", "c", "d", "e", `var.array.remove(x, 1, 3)` gives "a", "c", "d", "e" today, because the 3 is ignored; afterwards it gives "a", "e". The line that puts one empty element back after the array is emptied still follows the erase, so removing all elements at once ends like removing the only one.

For `arrayGetString` I keep `joinArray` as the only code that joins. Writing a second join loop over iterators would risk a different treatment of the separator, and the header's description of that function mentions "^^", so an empty separator probably deserves a check before anyone imitates it. `joinArray` takes a vector, so a part has to be copied into a temporary one. A whole array skips that copy and is passed as it is now, which keeps the common call as cheap as before. The cut to `kMaxJoinedLength` stays after the join and applies to both cases. The handler also still creates a missing variable, as its callers get today.

`find` returns a position counted from the start of the array, not from the start of the range. A script will use the number as an index, or pass it plus one as the next from to continue the search, and both work only with absolute positions. It compares through `compareIgnoringCase`, the same function the sort uses, so two texts that the sort treats as equal are also equal to the search. For "Total", "b", "a", searching "B" gives 1, and the same search with a from of 2 gives -1.

The -1 is a deliberate choice over giving no result. Zero is a valid position, so a script needs a value that it can compare and that cannot be confused with the first element. A missing variable gives -1 as well and is not created, because a search should not leave new variables behind.

`copy` has one trap. `named` returns a pointer into the variable store, and creating the target may move every variable when the store's vector grows. The handler therefore copies the selected elements into a local vector first and looks up the target afterwards, never touching the source pointer again. The same order makes it safe for target and source to be the same variable, in which case the array is trimmed to the selected part. A missing source changes nothing and does not create the target. An empty selection leaves the target with one empty element, in line with what `arrayRemove` does when it runs out of elements.

I leave a fill command out. Writing one long value into every element of a large array would multiply memory in a single statement, and the store's index bound exists to avoid large accidental allocations. `reverse` only moves existing elements, and `copy` makes no more elements than the source already has, apart from the one empty element it leaves when the source has none.

Two compatibility points remain. Extra arguments to `getstring`, `sort` and `remove` are ignored now and will gain a meaning, but the command summary at the top never offered them. An unknown command word goes to `Fallback`, which looks for a script function with the joined name. A script that declares its own function called `var.array.find`, `var.array.copy` or `var.array.reverse` would now reach the built-in command instead. I accept that, since those names sit inside the language's own namespace.

Tests should pin down the calls without the new arguments first: a full sort, a full join and the removal of a single element. After those come the range edges: a negative from, a from equal to the size, a count of 0 and a count past the end. For `remove`, a negative index must still do nothing even when a count is given. For `copy`, the valuable cases are a target that does not exist yet, a target that is also the source, and a missing source. For `find`, they are a match in different case, an absolute position with a from above 0, and -1 for an unknown variable that stays unknown afterwards.

@@ -1,8 +1,12 @@
 // var.inc(name, step, limit, wrap)   var.dec(...)        var.free(name)     var.exists(name)
 // var.count()                        var.get(number, index)                 var.set(number, index,
 // value) var.getname(number)                var.getindex(name) var.array.count(name) .countex(name)
-// .getstring(name, separator)  .clear(name, from) var.array.remove(name, index)  .insert(name,
-// index, value)  .sort(name)
+// .find(name, value, from, count)  .getstring(name, separator, from, count)
+// .copy(target, source, from, count)  .clear(name, from)  var.array.remove(name, index, count)
+// .insert(name, index, value)  .sort(name, from, count)  .reverse(name, from, count)
+//
+// A from and a count that stand together select a part of the array and may both be left out,
+// which selects all of it. The count of remove is 1 when it is left out.
 #include "../dispatcher.h"
 #include "../engine.h"
 #include "../eval_int.h"
@@ -14,6 +18,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -30,6 +38,31 @@
 // an unknown name.
 VariableStore::Variable& namedOrCreated(Engine& engine, Statement& statement) {
     return engine.variables[engine.variables.findOrCreate(statement.args.text(0))];
+}
+
+// A part of an array: the elements from `begin` up to, but not including, `end`.
+struct ElementRange {
+    std::vector<std::string>::iterator begin;
+    std::vector<std::string>::iterator end;
+};
+
+// A from below 0 counts as 0, and one at or past the size selects nothing. The count is cut to the
+// elements that are left, so 5 elements with from 3 and count 10 give the last 2; a count of 0 or
+// below selects nothing.
+ElementRange elementRange(std::vector<std::string>& elements, int from, int count) {
+    const int size = static_cast<int>(elements.size());
+    const int first = std::clamp(from, 0, size);
+    // Clamping the count before adding it keeps the sum within the size, so it cannot overflow.
+    const int last = first + std::clamp(count, 0, size - first);
+    return {elements.begin() + first, elements.begin() + last};
+}
+
+// Reads the from at argument `arg` and the count after it. A missing from is 0 and a missing count
+// reaches the end of the array.
+ElementRange rangeArguments(Statement& statement, std::size_t arg,
+                            std::vector<std::string>& elements) {
+    return elementRange(elements, statement.args.integer(arg, 0),
+                        statement.args.integer(arg + 1, std::numeric_limits<int>::max()));
 }
 
 // A missing variable counts 0, but one holding a single empty element counts 1.
@@ -45,14 +78,50 @@
     return IntToText(static_cast<int>(variable->elements.size()));
 }
 
+// Gives the index of the first element in the range that equals the value when case is ignored, as
+// the sort compares. The index counts from the start of the array, not of the range. No match and
+// a missing variable, which is not created, both give -1.
+CommandResult arrayFind(Engine& engine, Statement& statement) {
+    auto* variable = named(engine, statement);
+    if (!variable) return "-1";
+    auto& elements = variable->elements;
+    const std::string& value = statement.args.text(1);
+    const ElementRange range = rangeArguments(statement, 2, elements);
+    const auto found = std::find_if(range.begin, range.end, [&value](const std::string& element) {
+        return compareIgnoringCase(element, value) == 0;
+    });
+    if (found == range.end) return "-1";
+    return IntToText(static_cast<int>(found - elements.begin()));
+}
+
 // The joined text is cut to kMaxJoinedLength bytes, which can end it in the middle of an element
-// or a separator.
+// or a separator. Only a part of the array is copied for joining; the whole array is joined as it
+// stands.
 CommandResult arrayGetString(Engine& engine, Statement& statement) {
     const std::string separator = statement.args.text(1);
+    auto& elements = namedOrCreated(engine, statement).elements;
+    const ElementRange range = rangeArguments(statement, 2, elements);
+    const bool whole = range.begin == elements.begin() && range.end == elements.end();
     std::string joined =
-        VariableStore::joinArray(namedOrCreated(engine, statement).elements, separator);
+        whole ? VariableStore::joinArray(elements, separator)
+              : VariableStore::joinArray(std::vector<std::string>(range.begin, range.end),
+                                         separator);
     if (joined.size() > kMaxJoinedLength) joined.resize(kMaxJoinedLength);
     return joined;
+}
+
+// Replaces the whole target by the range of the source. A missing source changes nothing and does
+// not create the target; an empty range leaves the target with one empty element.
+CommandResult arrayCopy(Engine& engine, Statement& statement) {
+    auto* source = named(engine, statement, 1);
+    if (!source) return std::nullopt;
+    const ElementRange range = rangeArguments(statement, 2, source->elements);
+    // Copied before the target is looked up: creating the target can move the source in memory, and
+    // both names may mean the same variable.
+    std::vector<std::string> copied(range.begin, range.end);
+    if (copied.empty()) copied.emplace_back();
+    namedOrCreated(engine, statement).elements = std::move(copied);
+    return std::nullopt;
 }
 
 // Does not create a missing variable. A from of 0 or below leaves one empty element; otherwise
@@ -70,13 +139,15 @@
     return std::nullopt;
 }
 
-// An index outside the array is ignored; removing the only element leaves one empty element, so
-// the array never ends up empty here.
+// Removes `count` elements starting at the index, 1 when the count is left out, and fewer when the
+// array ends before that. An index outside the array is ignored, also a negative one with a count.
+// Removing every element leaves one empty element, so a removal never empties the array.
 CommandResult arrayRemove(Engine& engine, Statement& statement) {
     auto& elements = namedOrCreated(engine, statement).elements;
     const int index = statement.args.integer(1, 0);
     if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return std::nullopt;
-    elements.erase(elements.begin() + index);
+    const ElementRange range = elementRange(elements, index, statement.args.integer(2, 1));
+    elements.erase(range.begin, range.end);
     if (elements.empty()) elements.emplace_back();
     return std::nullopt;
 }
@@ -98,21 +169,33 @@
     return std::nullopt;
 }
 
-// The stable sort keeps elements that differ only in case in their existing order; a missing
-// variable is not created.
+// Elements outside the range keep their places; a missing variable is not created.
+CommandResult arrayReverse(Engine& engine, Statement& statement) {
+    auto* variable = named(engine, statement);
+    if (!variable) return std::nullopt;
+    const ElementRange range = rangeArguments(statement, 1, variable->elements);
+    std::reverse(range.begin, range.end);
+    return std::nullopt;
+}
+
+// The stable sort keeps elements that differ only in case in their existing order. Elements
+// outside the range keep their places, so a from of 1 leaves a heading in element 0 alone; a
+// missing variable is not created.
 CommandResult arraySort(Engine& engine, Statement& statement) {
-    if (auto* variable = named(engine, statement))
-        std::stable_sort(variable->elements.begin(), variable->elements.end(),
-                         [](const std::string& a, const std::string& b) {
-                             return compareIgnoringCase(a, b) < 0;
-                         });
+    auto* variable = named(engine, statement);
+    if (!variable) return std::nullopt;
+    const ElementRange range = rangeArguments(statement, 1, variable->elements);
+    std::stable_sort(range.begin, range.end, [](const std::string& a, const std::string& b) {
+        return compareIgnoringCase(a, b) < 0;
+    });
     return std::nullopt;
 }
 
 constexpr CommandEntry kArrayCommands[] = {
-    {"count", arrayCount}, {"countex", arrayCountEx}, {"getstring", arrayGetString},
-    {"clear", arrayClear}, {"remove", arrayRemove},   {"insert", arrayInsert},
-    {"sort", arraySort},
+    {"count", arrayCount},         {"countex", arrayCountEx}, {"find", arrayFind},
+    {"getstring", arrayGetString}, {"copy", arrayCopy},       {"clear", arrayClear},
+    {"remove", arrayRemove},       {"insert", arrayInsert},   {"sort", arraySort},
+    {"reverse", arrayReverse},
 };
 
 // Adds `direction` times the step to the variable, stopping at or wrapping from the limit.
